The system colours are taken from the desktop's palette once, when the backend starts. If the user switches the desktop between a light and a dark look while the program runs, those colours keep their old values, so system-coloured parts of our forms can end up unreadable beside parts that Qt redraws in the new look.

Forms on screen, with their controls and menus, should take on the new colours without a restart, and forms opened later should start with them. `GetSysColor` will then change during a run, and a new palette replaces entries set through `SetSysColor`. A palette change that leaves our colours the same should not restyle anything.

`ReadPalette` copies roles of `QGuiApplication::palette()` into the toolkit's system colour table through `SetSysColor`. The call in the `QtBackend` constructor runs once for each backend, right after `InstallLookStyle`, and nothing there arranges for a second reading. The table is therefore a snapshot of the desktop as it looked when the backend was made.

Qt itself does not work from a snapshot. When the desktop's theme changes, Qt updates the application palette and sends `QEvent::ApplicationPaletteChange` to the application object and then to widgets. Whatever takes its colours straight from Qt's palette follows at once, while whatever resolves a toolkit colour such as `vbButtonFace` keeps the old one. A form can then mix new text with an old background, which is worse than staying wholly in the old look.

An example makes the gap concrete. Suppose the light palette's `Base` is (255, 255, 255) and the dark one's is (30, 30, 30). `vbWindowBackground` is 0x80000005, so its low byte selects index 5, and the constructor stores 0xFFFFFF there. After the switch to dark, the present code still has 0xFFFFFF at index 5. With the new code, the next pass of the event loop finds 0x1E1E1E in the palette, sees that it differs from the stored 0xFFFFFF, stores it and restyles the forms on screen.

I need a notification first. An event filter on the application suits this file, because `PopupGone` already watches a widget in the same way and needs no `Q_OBJECT`. Qt also has a `paletteChanged` signal on `QGuiApplication`, but Qt 6 marks it as deprecated, so the event is the safer choice. A filter on the application object sees the events of other objects too, so `PaletteWatch` compares the event type first and then checks that the watched object is the application itself. It returns false, so Qt goes on handling the event as before.

The reading should not happen inside the event. At that moment Qt is still passing the new palette round its widgets, and setting widget colours in the middle of that invites trouble. `PaletteWatch` therefore starts a single-shot timer with interval 0, the same arrangement that `collector_` has for dead forms. If a theme switch brings several palette events in a row, each one only restarts the timer, and one pass serves them all.

When the filter is installed also matters. `InstallLookStyle` puts a style in front of the application's, and a style change can bring a palette event of its own. I install the filter in the constructor body after `ReadPalette`, so events sent during that set-up do not schedule a pass. That is better than installing it when the member is constructed, because an early pass would needlessly read the palette a second time and could overwrite an entry that a test has just set with `SetSysColor`.

`ReadPalette` has to tell whether anything changed, so it returns a bool. A small `store` lambda compares the new value with `GetSysColor` at the same index before it calls `SetSysColor`, and `set` goes through it. The grey text entry comes from the Disabled group and bypasses `set` today. It goes through `store` as well, otherwise a palette that differs only in its disabled text would count as unchanged. The constructor can ignore the result, since no form has peers at that point.

The result matters because a palette event does not always concern us. A palette may differ only in a role that we do not read, for instance the link colour. In that case each comparison finds equal values, `ReadPalette` returns false, and `FollowPalette` returns before it touches a window. In the dark example above the result is true and the windows are restyled.

Updating the table alone is not enough for forms already on screen. A peer mirrors its control's state into a widget when it is synced, so a widget probably holds the resolved colour from its last sync. `Aspect::Look` is the aspect that stands for this part of the state, and a sync with it is narrower than one with `Aspect::All`, which would probably also refill lists and reapply geometry. After the sync I call `update` on the peer's widget, in case it paints with system colours itself and its sync finds nothing to set. `update` only schedules a paint, so several requests for one widget are merged by Qt.

To find the forms I go through `QApplication::topLevelWidgets`, as `DismissDialogs` does for dialogs, and ask `ControlOf` for the control behind each window. `ControlOf` also answers for a widget's nearest ancestor, so a dialog whose parent is a form could lead to that form. The comparison of `formPeer->Widget()` with the window rules that out, and each form is restyled once. Windows that are not visible are skipped, because a peer's widget is hidden before its deferred deletion and such a leftover should not be asked for its control.

Within a form I sync the form's own peer first and then the peers of `Controls()`, which is in creation order, so a container comes before what it holds. Menus are controls of the form too, so their peers are reached by the same loop, although a `MenuPeer` is no `WidgetPeer` and only gets the sync. Timers have no peer, which is why `SyncLook` accepts a null pointer. Forms that are not shown need no work, because their peers are made when they are shown and the table is up to date by then.

The program notices two things. `GetSysColor` can now give a different value later in the same run, so program code that keeps a resolved colour of its own will keep the old one until it asks again. In addition, an entry that was replaced through `SetSysColor` is overwritten when the application's palette changes, if it is one of those that `ReadPalette` fills. I think that is right, because the palette is meant to be the source of those entries while a display is in use. The double-click time next to the palette reading stays a one-time reading, since it has nothing to do with colours.

Lifetimes are simple. The watch and its timer are members of `QtBackend`, so the `this` captured for `FollowPalette` is valid whenever the timer can fire. Qt drops a destroyed object from the list of filters, so nothing has to be uninstalled by hand. The comment at the top of the file speaks of two timers and lists what the callbacks do, so it has to mention the palette as well.

A test can do this without a real desktop. It shows a form, calls `QApplication::setPalette` with a `Base` of (30, 30, 30), lets events run, and expects `GetSysColor(5)` to be 0x1E1E1E. It should also check that a control with a system back colour shows the new colour in its widget, and that the disabled text colour reaches the `vbGrayText` entry. A further case changes only the link colour and checks that an entry of the table is still what the palette gives. The test should put back the palette that it found, because the application palette is shared by whatever runs after it in the same process.

@@ -2,9 +2,9 @@
  * Runs the toolkit on Qt. ActiveBackend makes one backend for the running QApplication on first
  * use and drops it when that application is destroyed. The toolkit calls in to build a form's
  * widgets, pump or wait for events, run the main and modal loops and open menus. Qt calls back
- * through two timers and through queued calls, which fire due timer controls, collect dead forms
- * and deliver finished background work. Work that could destroy what is still on the call stack is
- * mostly put off to a later pass of the event loop.
+ * through timers and queued calls, which fire due timer controls, collect dead forms, deliver
+ * finished background work and take up a palette that the desktop has changed. Work that could
+ * destroy what is still on the call stack is mostly put off to a later pass of the event loop.
  */
 #include <unistd.h>
 
@@ -80,6 +80,33 @@
       QMetaObject::invokeMethod(QCoreApplication::instance(), std::exchange(call_, nullptr), Qt::QueuedConnection);
   }
   std::function<void()> call_;
+};
+
+// Makes its call after the application has been given another palette, as happens when the user
+// switches the desktop between a light and a dark look. It watches once it is installed as an event
+// filter on the application.
+class PaletteWatch : public QObject {
+ public:
+  explicit PaletteWatch(std::function<void()> call) : call_(std::move(call)) {
+    // With interval 0 the call comes once control is back in the event loop, when Qt has finished
+    // passing the palette round its widgets. Several changes before then share one call.
+    pass_.setSingleShot(true);
+    pass_.setInterval(0);
+    QObject::connect(&pass_, &QTimer::timeout, [this] { call_(); });
+  }
+  PaletteWatch(const PaletteWatch&) = delete;
+  PaletteWatch& operator=(const PaletteWatch&) = delete;
+
+  // A filter on the application sees the events of its other objects too. Qt sends this one to
+  // windows as well, so only the application's own counts.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance()) pass_.start();
+    return false;
+  }
+
+ private:
+  std::function<void()> call_;
+  QTimer pass_;
 };
 
 class QtClipboard : public ClipboardService {
@@ -142,13 +169,19 @@
   static double Dpi() { return ScreenDpi(); }
 };
 
-// The desktop's palette stands in for the system colours the windows read.
-void ReadPalette() {
+// The desktop's palette stands in for the system colours the windows read. Returns whether any of
+// them differs from what it was before.
+bool ReadPalette() {
   QPalette palette = QGuiApplication::palette();
-  auto set = [&](SystemColors color, QPalette::ColorRole role) {
+  bool changed = false;
+  auto store = [&](SystemColors color, const QColor& value) {
     // Only the low byte of the colour constant is used, as the index of the system colour.
-    SetSysColor(static_cast<int>(color & 0xFF), FromQColor(palette.color(role)));
+    const int index = static_cast<int>(color & 0xFF);
+    const uint32_t bgr = FromQColor(value);
+    if (GetSysColor(index) != bgr) changed = true;
+    SetSysColor(index, bgr);
   };
+  auto set = [&](SystemColors color, QPalette::ColorRole role) { store(color, palette.color(role)); };
   set(vbButtonFace, QPalette::Button);
   set(vbMenuBar, QPalette::Window);
   set(vbWindowBackground, QPalette::Base);
@@ -165,7 +198,8 @@
   set(vbInfoBackground, QPalette::ToolTipBase);
   // Grey text comes from the palette's Disabled group, which set cannot reach because it reads the
   // current group.
-  SetSysColor(static_cast<int>(vbGrayText & 0xFF), FromQColor(palette.color(QPalette::Disabled, QPalette::Text)));
+  store(vbGrayText, palette.color(QPalette::Disabled, QPalette::Text));
+  return changed;
 }
 
 class QtBackend : public detail::Backend {
@@ -176,6 +210,9 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
     InstallLookStyle();
     ReadPalette();
+    // Installed only now, so that a palette event from putting the style in place is not taken for
+    // a change of the desktop's.
+    QCoreApplication::instance()->installEventFilter(&paletteWatch_);
     input::SetDoubleClickMs(QGuiApplication::styleHints()->mouseDoubleClickInterval());
     // Single shot is enough: FireDueTimers ends by calling ScheduleTimers, which starts the driver
     // again if another timer is waiting.
@@ -397,6 +434,33 @@
   ScreenService& Screen() override { return screen_; }
 
  private:
+  // Reads the palette again and, when a system colour has changed, restyles the forms on screen.
+  // Forms shown later get the new colours as their peers are made.
+  void FollowPalette() {
+    if (!ReadPalette()) return;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      // A hidden window may be one that only waits for its deletion.
+      if (!window->isVisible()) continue;
+      Control* control = ControlOf(window);
+      if (control == nullptr) continue;
+      // ControlOf also answers for an ancestor, so a dialog may lead to the form that owns it. Only
+      // the form's own window counts.
+      auto* formPeer = dynamic_cast<FormPeer*>(control->GetPeer());
+      if (formPeer == nullptr || formPeer->Widget() != window) continue;
+      SyncLook(formPeer);
+      for (Control* child : formPeer->TheForm().Controls()) SyncLook(child->GetPeer());
+    }
+  }
+
+  // Controls without a peer, such as timers, have nothing to restyle.
+  static void SyncLook(Peer* peer) {
+    if (peer == nullptr) return;
+    peer->Sync(Aspect::Look);
+    // A widget that paints with system colours itself must paint again even if the sync set nothing.
+    auto* widgetPeer = dynamic_cast<WidgetPeer*>(peer);
+    if (widgetPeer != nullptr && widgetPeer->Widget() != nullptr) widgetPeer->Widget()->update();
+  }
+
   QTimer driver_;
   QTimer collector_;
   // The loops belong to RunModalLoop's stack frames, not to this map.
@@ -409,6 +473,7 @@
   QtClipboard clipboard_;
   QtScreen screen_;
   SessionEndWatch sessionEnd_;
+  PaletteWatch paletteWatch_{[this] { FollowPalette(); }};
 };
 
 }  // namespace
